Every request for a file under /static/ is answered with the complete file, even when the browser already holds an identical copy. The answer carries nothing the browser could send back to ask whether its copy is still good. Static answers should carry an ETag that changes when the file's size or modification time changes. A request whose If-None-Match names the current tag, or is "*", should get 304 Not Modified without a body. Other requests for static files keep the body, content type and 404 they get today, so repeat visits stop transferring unchanged stylesheets and scripts.

The static route takes the part of the path after "/static/", calls read_static_file with app.static_root, and either returns a 404 HttpError or passes the whole body to set_content together with a type from content_type_for. The handler sets no validator, and it looks at nothing in the request beyond the path. A browser that fetched a stylesheet a minute ago therefore has no means of asking whether it is still current, and the server has no means of saying so. The file is read and sent in full each time.

HTTP already has the mechanism for this: an ETag on the answer, If-None-Match on the next request, and status 304 when they agree. The route needs three things for it: a tag for a file, a reading of the request field, and a point between finding the file and reading it where the decision can be made.

That last point is what read_static_file lacks. It resolves the path, checks that the result is a regular file inside root, and reads the bytes, all in one function that returns only the body. Its signature has to stay, because the header declares it and the unit tests call it directly with a root and a relative path. I therefore move the first half into resolve_static_file and the second half into read_file, and read_static_file becomes the two in sequence. The checks keep their order and their conditions: an empty or absolute relative path is refused, fs::canonical must succeed, the result must be a regular file, and std::mismatch must consume every component of root.

I could instead compute the tag from the body that read_static_file returns, by hashing it. That would leave the function alone, but every revalidation would still read the whole file only to throw the bytes away. It would also need a hash written here, since std::hash promises no stable value between runs of a program. Size and modification time come from the file system without opening the file, so I build the tag from those two, in hexadecimal.

I also consider Last-Modified with If-Modified-Since, and leave it out. In C++17 a file_time_type has no direct conversion to a calendar date, so the code would need an estimated offset between two clocks, plus a date parser. Last-Modified also invites browsers to guess a lifetime and reuse a file without asking, which could show an old stylesheet after an update. An ETag alone gives the saving without that side effect.

The tag is sent as a weak one, with the W/ prefix. It is derived from metadata and not from the bytes, so two quick writes of the same length within one timestamp tick can share a tag, and a strong tag would promise more than that. A weak tag is also right if httplib compresses the body for some clients, because the bytes on the wire then differ while the file is the same. If-None-Match is defined to compare weakly, so the prefix costs nothing here.

Comparing the request field needs some care, because it can hold a list. lists_tag accepts "*" when it is the whole field, and otherwise walks the members, skips an optional W/, and compares the quoted part including its quotes. It looks for the closing quote instead of splitting at commas, since a comma is legal inside a tag. When it meets a member that is not quoted, or a quote that never closes, it stops and reports no match. The failure then falls on the safe side: the client gets the full file.

A client or proxy may also repeat the field, and get_header_value would yield a single one of the values. holds_current_copy goes through the equal_range of the header map instead, so a match in any of the repeated fields counts. It uses std::any_of, which brings in the algorithm header. std::mismatch belongs to that header as well, so the include serves both uses.

The order of the steps in serve_static matters. The tag is taken before the body is read. If the file is replaced between the two, the client receives new bytes with the old tag, its next request does not match, and it gets the file again. In the reverse order, old bytes could travel with the new tag, and the client would be told that its outdated copy is current for as long as the file stays the same.

Take a file css/a.css that holds "body{}", which is 6 bytes, and suppose its modification time counts 0x1a2b ticks. Under the present code a GET for /static/css/a.css gives the 6 bytes with "text/css; charset=utf-8" and no ETag. A second GET with If-None-Match set to W/"6-1a2b" gives exactly the same 6 bytes. With the new code the first answer has the same body and type plus ETag W/"6-1a2b", and the second is a 304 with that ETag and an empty body. If the file grows to 7 bytes, its tag begins with "7-, so the old tag no longer matches and the full body follows.

The remaining cases should look as they do now. A path that does not resolve returns the same HttpError, with status 404, the message "Not Found" and the cause built from log_escape(rel). A file that resolves but cannot be opened returns that same error, and no ETag is set on it because the header is added only once the body is in hand. The content type still comes from the requested name and not from the resolved file, so a link with a .css name keeps its stylesheet type whatever its target is called.

If the size or the modification time cannot be read, entity_tag returns an empty string. In that case holds_current_copy answers false, even for "*", and the file is served without an ETag, which is today's behaviour. One small difference remains: a request with a matching tag is answered without opening the file, so a file that has become unreadable without a change of size or time gives 304 to a client that already holds it. I accept that, because the client's copy is still the right one.

The 304 returns std::nullopt, meaning that the handler has filled the response, and not an HttpError. It is not a failure, and routing it through the error path would probably give it a JSON body and an error entry in the request log. How httplib fills in Content-Length for the empty answer is the library's business, and still has to be checked against the version in use.

Tests should fetch a static file, check that ETag is present, send the value back and expect 304 with an empty body. They should also send the tag without W/, in second place in a list, and in a second If-None-Match field, and expect 304 each time. An unrelated tag and an unclosed quote should give 200 with the full body, and a missing file should give 404 even with "*". Rewriting the file with a different length should make the old tag fail. The existing checks on read_static_file need no change, since it returns the same bytes and refuses the same paths.

@@ -4,18 +4,21 @@
  * in that trace. Handlers passed through wrap get a Context and have both returned errors and
  * exceptions turned into JSON answers; the second router's handlers are called directly and rely
  * on the server-wide exception handler. The installed callbacks keep references to the App, so it
- * must outlive the server.
+ * must outlive the server. Static files are answered with an entity tag, and a request that names
+ * the current tag gets 304 without the file being read.
  */
 #include "main/server.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "api/api.h"
 #include "handler/handler.h"
@@ -137,6 +140,44 @@
     };
 }
 
+// The regular file that `relative` names below root, with links resolved, or nullopt. Expects root
+// in canonical form, as make_app stores it, because the resolved file path is compared with it.
+std::optional<fs::path> resolve_static_file(const std::string& root, const std::string& relative) {
+    std::error_code ec;
+    // Joining an absolute path would discard root altogether.
+    if (relative.empty() || fs::path(relative).is_absolute()) return std::nullopt;
+    fs::path file = fs::canonical(fs::path(root) / relative, ec);
+    if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
+    const fs::path base(root);
+    // Compares whole path components, not characters: with root /a/static, the file /a/static2/x
+    // stops at the last component of root and is refused.
+    auto [base_end, file_it] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
+    if (base_end != base.end()) return std::nullopt;
+    return file;
+}
+
+std::optional<std::string> read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream body;
+    body << in.rdbuf();
+    return body.str();
+}
+
+// The quoted part of the file's entity tag, made of its size and modification time in hexadecimal.
+// Empty when either can't be read; the file is then served without a tag.
+std::string entity_tag(const fs::path& file) {
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    if (ec) return "";
+    auto written = fs::last_write_time(file, ec);
+    if (ec) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(written.time_since_epoch().count()));
+    return text;
+}
+
 std::string content_type_for(const fs::path& file) {
     static const std::pair<const char*, const char*> types[] = {
         {".css", "text/css; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
@@ -151,14 +192,57 @@
     return "application/octet-stream";
 }
 
+// Whether one If-None-Match field is "*" or lists the quoted tag. The comparison is the weak one
+// the header calls for, so a "W/" before a member is skipped.
+bool lists_tag(std::string_view field, std::string_view quoted) {
+    if (field == "*") return true;
+    static constexpr std::string_view gap = " \t,";
+    auto pos = field.find_first_not_of(gap);
+    while (pos != std::string_view::npos) {
+        if (field.substr(pos, 2) == "W/") pos += 2;
+        // A malformed member ends the search; the client then simply gets the whole file.
+        if (pos >= field.size() || field[pos] != '"') return false;
+        // Goes by the quotes and not by the commas, since a tag may contain a comma.
+        auto close = field.find('"', pos + 1);
+        if (close == std::string_view::npos) return false;
+        if (field.substr(pos, close + 1 - pos) == quoted) return true;
+        pos = field.find_first_not_of(gap, close + 1);
+    }
+    return false;
+}
+
+bool holds_current_copy(const httplib::Request& req, const std::string& tag) {
+    if (tag.empty()) return false;
+    // The field may be sent more than once; a match in any of them counts.
+    auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& field) { return lists_tag(field.second, tag); });
+}
+
+Result serve_static(Context& c, const std::string& root, const std::string& rel) {
+    auto missing = [&rel] { return HttpError{404, "Not Found", "static: no such file: " + log_escape(rel)}; };
+    auto file = resolve_static_file(root, rel);
+    if (!file) return missing();
+    // Taken before the body is read: if the file is replaced in between, the new body goes out
+    // with the old tag and is merely fetched again, while the reverse would pin an old body.
+    const std::string tag = entity_tag(*file);
+    if (holds_current_copy(c.req, tag)) {
+        c.res.status = 304;
+        c.res.set_header("ETag", "W/" + tag);
+        return std::nullopt;
+    }
+    auto body = read_file(*file);
+    if (!body) return missing();
+    // Weak, because the tag is made from the file's metadata and not from its bytes.
+    if (!tag.empty()) c.res.set_header("ETag", "W/" + tag);
+    c.res.set_content(*body, content_type_for(rel));
+    return std::nullopt;
+}
+
 void register_static(httplib::Server& server, App& app) {
     server.Get(R"(/static/(.*))", wrap(app, [&app](Context& c) -> Result {
                    // Group 1 of the pattern: the part of the path after "/static/".
                    std::string rel = c.req.matches[1];
-                   auto body = read_static_file(app.static_root, rel);
-                   if (!body) return HttpError{404, "Not Found", "static: no such file: " + log_escape(rel)};
-                   c.res.set_content(*body, content_type_for(rel));
-                   return std::nullopt;
+                   return serve_static(c, app.static_root, rel);
                }));
 }
 
@@ -223,24 +307,11 @@
 
 }  // namespace
 
-// Expects root in canonical form, as make_app stores it, because the resolved file path is
-// compared with it.
+// Expects root in canonical form, as resolve_static_file does.
 std::optional<std::string> read_static_file(const std::string& root, const std::string& relative) {
-    std::error_code ec;
-    // Joining an absolute path would discard root altogether.
-    if (relative.empty() || fs::path(relative).is_absolute()) return std::nullopt;
-    fs::path file = fs::canonical(fs::path(root) / relative, ec);
-    if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
-    const fs::path base(root);
-    // Compares whole path components, not characters: with root /a/static, the file /a/static2/x
-    // stops at the last component of root and is refused.
-    auto [base_end, file_it] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
-    if (base_end != base.end()) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream body;
-    body << in.rdbuf();
-    return body.str();
+    auto file = resolve_static_file(root, relative);
+    if (!file) return std::nullopt;
+    return read_file(*file);
 }
 
 std::unique_ptr<App> make_app(Settings settings, Logs logs, std::string& error) {
